The texture lock test is meant to show that a picture is made and filled under one hold of the renderer's lock. It checks only that the caller had one hold at each of the two steps. A loader that gave the lock back in between, and let a frame draw, would still pass. The test should fail when a frame is drawn between making a texture and filling it, and it should try several pictures of different sizes while frames are already running. A picture that cannot be found should give an ordinary test failure, not abort the test program.

The test data class records `GetHoldCount()` when `Create` starts and again when `SetPixels` starts, and the test expects 1 in both `gCreateHolds` and `gFillHolds`. Those two numbers say that the caller held the lock at each step. They do not say that it was the same hold. A caller that locks, creates, unlocks, locks again and fills produces exactly the same pair, although the test's name promises one hold.

`gOverlaps` does not close that gap. It is raised only when `gFrameDrawing` is true at the moment the data class already has the lock. The frame thread sets that flag and clears it inside its own hold, so a frame that ran and finished between the two steps leaves the flag false. What is needed is a trace that outlives the frame, and a count of frames does that. If `gFrames` is raised while the frame holds the lock, and read while the data class holds it, then two reads under one hold must give the same number.

Suppose a faulty loader releases the lock after `Create` and one frame gets in before `SetPixels`. Under the present lines `gCreateHolds` is 1, `gFillHolds` is 1 and `gOverlaps` is 0, so all three checks pass. With the counter, `Create` might note frame 7 and `SetPixels` would then see 8, so `gFramesBetween` becomes 1 and the expectation of 0 fails. With a loader that keeps its hold, both steps see 7 and the sum stays 0.

I keep the noted frame number in the data object, because it belongs to one texture and a global would mix up several of them. It starts at -1 and goes back to -1 once a fill has used it. `Load` always loads again, and an asset may already be queued when `LoadNow` is called, so a picture can probably be filled more than once. If a later fill came without a new `Create`, comparing it with an old frame number would report frames that have nothing to do with the rule. The guard makes the comparison apply only to a fill that follows a creation.

The check can only catch a frame that really gets into the gap, and the gap in a faulty loader may be very short. One picture gives a single chance at it. Three pictures, of 16 by 8, 32 by 32 and 64 by 16 pixels, give a few more and also vary the amount of pixel work. It is still a matter of timing: a faulty loader can be lucky and pass. A correct loader, however, cannot fail because of timing, since no frame can take the lock while the loader has it. I considered a sleep inside the data class to widen the gap, but it would lie inside the lock and would not help a frame to win the race after a release.

The frames must also be running before the first load. At present the thread is started and the load follows at once, so a small picture could be finished before the first frame has the lock. I therefore wait until the counter has moved from the value it had before the thread started. Comparing with that value, not with 0, keeps the wait meaningful when the test is repeated in one process.

There is a second weakness in the same place. `ASSERT_NE(texture, nullptr)` returns from the test while `frames` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A missing picture would thus end the whole test program. A class that joins in its destructor would solve this too, but it is a lot of machinery for one test. It is enough to call `LoadNow` only on a texture that exists, to use only `EXPECT_EQ` while the thread runs, and to leave the fatal assertions until after `frames.join()`.

With several pictures, the hold counts need care, because each global remembers only the latest value. I set both to -1 before each lookup and check them after each load, so a picture that never reaches `Create` or `SetPixels` cannot pass on the previous picture's numbers. A missing texture leaves them at -1 and fails there as well as at the later null check. The reset comes before `LoadAsset` so that it also precedes any load which that call might queue.

The existing checks all remain: one hold at each step, no overlap, a loaded state and equal pixels, now for each of the three pictures. `SCOPED_TRACE` with the picture's name tells which one failed. The pixels are still read after the frame thread has ended, as they are today.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/render/texture.h"
 #include "core/thread/mutex.h"
@@ -20,6 +22,10 @@
 std::atomic<int> gCreateHolds{-1};
 std::atomic<int> gFillHolds{-1};
 std::atomic<int> gOverlaps{0};
+// Frames drawn so far, counted under the lock, and those of them that came between a
+// texture's creation and its filling.
+std::atomic<int> gFrames{0};
+std::atomic<int> gFramesBetween{0};
 
 // Takes the renderer's lock for its device work as the device's texture data does, and
 // notes how many holds its caller already had.
@@ -29,14 +35,23 @@
         gCreateHolds = GetRendererMutex().GetHoldCount();
         TLock lock(GetRendererMutex());
         gOverlaps += gFrameDrawing ? 1 : 0;
+        madeAtFrame_ = gFrames;
         return TMemoryTextureData::Create(width, height, clear);
     }
     bool SetPixels(int width, int height, const std::uint32_t* pixels) override {
         gFillHolds = GetRendererMutex().GetHoldCount();
         TLock lock(GetRendererMutex());
         gOverlaps += gFrameDrawing ? 1 : 0;
+        if (madeAtFrame_ >= 0) {
+            gFramesBetween += gFrames - madeAtFrame_;
+            madeAtFrame_ = -1;
+        }
         return TMemoryTextureData::SetPixels(width, height, pixels);
     }
+
+private:
+    // The frame count at the last creation; -1 when no filling is due.
+    int madeAtFrame_ = -1;
 };
 
 std::unique_ptr<TTextureData> MakeLockingTextureData() {
@@ -52,13 +67,20 @@
 };
 
 TEST_F(TextureLockTest, APictureIsMadeAndFilledUnderOneHoldOfTheRenderersLock) {
-    const TImage image = MakeTagged(16, 8, 3);
-    const std::string name = WriteImage("tile.png", image);
+    // Several pictures give a frame several chances to come between the two steps.
+    const std::vector<TImage> images = {MakeTagged(16, 8, 3), MakeTagged(32, 32, 4),
+                                        MakeTagged(64, 16, 5)};
+    std::vector<std::string> names;
+    for (const TImage& image : images) {
+        names.push_back(WriteImage("tile" + std::to_string(names.size()) + ".png", image));
+    }
+    const int framesBefore = gFrames;
     std::atomic<bool> drawing{true};
     std::thread frames([&] {
         while (drawing) {
             TLock frame(GetRendererMutex());
             gFrameDrawing = true;
+            ++gFrames;
             std::this_thread::yield();
             gFrameDrawing = false;
             frame.Release();
@@ -66,18 +88,33 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    std::shared_ptr<TTexture> texture =
-        AssetCastToTexture(manager_->LoadAsset(name.c_str(), false, true));
-    ASSERT_NE(texture, nullptr);
-    texture->LoadNow();
+    while (gFrames == framesBefore) {
+        std::this_thread::yield();
+    }
+    // No fatal assertion before the join: leaving with the thread running would terminate.
+    std::vector<std::shared_ptr<TTexture>> textures;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        gCreateHolds = -1;
+        gFillHolds = -1;
+        textures.push_back(AssetCastToTexture(manager_->LoadAsset(name.c_str(), false, true)));
+        if (textures.back()) {
+            textures.back()->LoadNow();
+        }
+        EXPECT_EQ(gCreateHolds, 1);
+        EXPECT_EQ(gFillHolds, 1);
+    }
     drawing = false;
     frames.join();
 
-    ASSERT_EQ(texture->GetLoadState(), kAssetLoaded);
-    EXPECT_EQ(gCreateHolds, 1);
-    EXPECT_EQ(gFillHolds, 1);
     EXPECT_EQ(gOverlaps, 0);
-    EXPECT_EQ(Read(*texture).pixels, image.pixels);
+    EXPECT_EQ(gFramesBetween, 0);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_NE(textures[i], nullptr);
+        ASSERT_EQ(textures[i]->GetLoadState(), kAssetLoaded);
+        EXPECT_EQ(Read(*textures[i]).pixels, images[i].pixels);
+    }
 }
 
 }  // namespace
